The desktop tests check that the compile-progress window is painted, but not that the user cannot dismiss it. Cover Escape, Return, Enter and a close request, and check that the main window is disabled while the progress window exists and enabled again afterwards.

The two compile-progress slots in DesktopTest, compileProgressIsPaintedAsItGoes and compileProgressShowsDuringALongCompile, are by their names about what the window shows. CCompileProgressDlg promises more than that: accept() and reject() are overridden to do nothing, closeEvent() is overridden because the user must not close the window, and the main window is disabled for as long as the dialog exists. If one of those overrides were lost, the painting checks would probably still pass. The user could then dismiss the window in the middle of a compile.

I construct the dialog directly over p.Frame() instead of starting a long compile and sending keys from a timer. Direct construction needs no timing, and the dialog's lifetime is then a plain block scope. That makes it easy to compare the frame's enabled state before, during and after. The constructor opens the window at once, so isVisible() is meaningful immediately.

Take Escape as an example. QDialog answers it with reject(), which would normally hide the dialog; with the empty override, isVisible() stays true. At present these slots have no case that pins this down, whereas the new one fails and names the key if the window disappears. For a close request, close() must return false and the window must remain visible. Return and Enter are separate key codes, so I send both. The dialog probably has no default button, but the outcome must be the same either way.

The frame's state needs three checks: isEnabled() is true before the dialog, false while it exists, even after the refused keys and close request, and true once the block ends. The first check matters because without it the last one could not be read as a return to the earlier state. I leave out where the keyboard focus goes afterwards, since that also depends on window activation and is a separate question. No program code has to change, because the case only states what the class already declares.

@@ -34,6 +34,7 @@
     void startupPictureStandsAboveTheMainWindow();
     void compileProgressIsPaintedAsItGoes();
     void compileProgressShowsDuringALongCompile();
+    void compileProgressCannotBeDismissed();
     void dataSaveAsProposesTheNameTheClosePromptDoes_data();
     void dataSaveAsProposesTheNameTheClosePromptDoes();
     void sequenceDialogsOfferEveryFile();
@@ -258,6 +259,24 @@
     QVERIFY2(p.prompts.boxes.empty(), qPrintable(p.prompts.Texts().join('|')));
     QVERIFY(nLooks > 0);
     QCOMPARE(nPainted, nLooks);
+}
+
+// Only the end of the compile takes the window away and frees the main window.
+void DesktopTest::compileProgressCannotBeDismissed() {
+    Program p;
+    QVERIFY(p.Start());
+    QVERIFY(p.Frame().isEnabled());
+    {
+        CCompileProgressDlg dialog(&p.Frame());
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&dialog, key);
+            QVERIFY2(dialog.isVisible(), qPrintable(QKeySequence(key).toString()));
+        }
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!p.Frame().isEnabled());
+    }
+    QVERIFY(p.Frame().isEnabled());
 }
 
 void DesktopTest::startupPictureStandsAboveTheMainWindow() {
